The drawing tests exercise solid fills and stretched images only with float coordinates. `GraphicsObject` also offers `fillRectangleI` and `drawImageRectRectI`, and a mix-up of position and size in either would go unnoticed. Please cover both integer operations: which pixels they paint, that drawing from or with empty objects is refused with status 2, and that a refused call leaves the bitmap as it was. In the existing test of empty objects, a status left by one drawing call must not be able to satisfy the check on the next one. Keep all present checks.

`GraphicsObject` declares most of its drawing operations in pairs, one taking floats and one taking `std::int32_t`. For the two operations that matter here, the pairs are `fillRectangle` with `fillRectangleI`, and `drawImageRectRect` with `drawImageRectRectI`. The refusal test for empty objects calls only the float members, and so do the pixel tests. The integer members are separate virtual functions with their own parameter lists, so a correct float member says nothing certain about its integer counterpart.

The mistake I most want to catch is an argument in the wrong position. All four coordinates of an integer operation have the same type, so swapping x with y, or width with height, compiles without complaint. GDI+ probably returns success for such a call too, because a misplaced rectangle is still a valid one. The boolean result therefore proves little, and the pixels have to be read back.

For the fill I work out the expected colour of each pixel from the rectangle's coordinates. The alternative is to fill a second bitmap through `fillRectangle` and compare the two pictures. That would only show that both operations agree, and it would need twice the setup. A computed expectation stands on its own, and a failure message can name the exact pixel.

A small `PixelArea` struct with a `contains` member keeps that expectation readable. Its right and bottom edges are exclusive, so `{2, 1, 4, 3}` contains columns 2 to 5 and rows 1 to 3. The same four members are passed to `fillRectangleI`, so the drawn rectangle and the expected one cannot drift apart when somebody changes the numbers.

I choose three areas on a 20 x 10 bitmap. `{2, 1, 4, 3}` has four different values, so any exchange of arguments moves or reshapes it. `{9, 5, 1, 1}` is a single pixel, where an extra or missing column shows at once. `{16, 7, 4, 3}` ends exactly at the bottom right corner, so its last pixel is (19, 9), which is also the last pixel of the bitmap.

As an example, suppose `fillRectangleI` passed y before x. The first area would then start at column 1 and row 2, and pixel (2, 1) would stay black. With the present tests nothing fails, because nothing calls the operation. With the new test, `contains(2, 1)` is true for the first area, so 0xFFFF0000 is expected, 0xFF000000 is found, and the failure prints "2,1".

The image case belongs in the test that already stretches a four-colour picture, because the source file is loaded there. I draw the same two copies with `drawImageRectRectI` on a canvas of their own. Drawing them over the float copies would be useless: if the integer call painted nothing, the pixels underneath would already have the right colours.

I do not want to demand equality of every pixel between the two canvases. The present comments already stay away from the interpolated seams, and I follow that. A helper, `expectQuadrants`, looks at the middle of each quadrant instead. For the copy at (0, 0) sized 10 x 10, it reads columns 2 and 7 and rows 2 and 7. For the copy at (20, 10) sized 40 x 20, it reads columns 30 and 50 and rows 15 and 25.

Those points also expose misplaced arguments. The four quadrant colours are all different, so a wrong origin or a wrong size tends to bring either another colour or the white background under one of the points. I also repeat the two background checks at (12, 2) and (15, 20), which must remain 0xFFFFFFFF. They catch a stretched copy that starts so far left that it covers one of them.

The refusal test has a weakness that matters as soon as more calls join it. `lastStatus` is shared and keeps its value until something writes it. After the refused `fillRectangle` it is already 2, so the check that follows `drawImageRectRect` reads 2 even if that call returned false without storing any status. With the present lines such a fault passes. If I set `lastStatus` to 0 before the call, the same fault leaves 0 and the comparison with 2 fails.

I therefore reset the status before `fillRectangleI`, before the existing `drawImageRectRect` and before `drawImageRectRectI`. The existing expectations themselves stay, and the float image check only becomes stricter. Assigning to the variable is harmless, since each of these operations is supposed to overwrite it with GDI+'s answer. The check on `getImageGraphicsContext` keeps its present form, because it concerns opening a context rather than drawing.

In that test both the graphics and the brush or image are empty, so GDI+ may refuse the call because of the graphics alone. It would not show whether an empty brush is refused by a working context. I add a separate test with a valid context on a 4 x 4 bitmap, where only the brush or only the image is empty. GDI+ checks for null handles there as well, so I expect status 2 again.

A refused call should also have no effect on the picture. The new test first paints the bitmap green with `fillRectangleI`, then makes the two refused calls over the full 4 x 4 area, and finally requires all sixteen pixels to be 0xFF00FF00. Starting from a painted bitmap is better than starting from a blank one, because a stray black fill would be visible too.

I leave out the integer operations that take `RectI` or `PointI` records, as well as the other shapes, because they need different expectations and would blur this one purpose. Half-pixel positions have no integer equivalent, so there is nothing to mirror for them. No production code has to change, and the file needs no further include. The opening comment should say that fills and images are drawn with both coordinate types, so that it still describes the tests correctly.

@@ -2,7 +2,8 @@
  * Checks that bitmaps, brushes and graphics contexts draw through GDI+ and that the shared
  * lastStatus follows each call. Most tests create a bitmap in memory, open a graphics context on
  * it, fill or draw into it, and delete the context. The pixels are then read back through a PNG
- * round trip and compared with colours worked out from the drawn coordinates. The remaining tests
+ * round trip and compared with colours worked out from the drawn coordinates. Solid fills and
+ * stretched images are drawn with float and with integer coordinates. The remaining tests
  * cover empty objects: releasing one returns false and leaves lastStatus alone, and drawing with
  * one is refused by GDI+ with status 2.
  */
@@ -36,6 +37,28 @@
     const auto decoded = testing::decodePicture(bitmap.saveImageToStream(std::string(kPngFormatText)));
     EXPECT_TRUE(decoded.loaded);
     return decoded.picture;
+}
+
+// A rectangle on whole pixels; its right and bottom edges are exclusive.
+struct PixelArea {
+    int x, y, width, height;
+
+    bool contains(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Checks a red, green, blue and yellow quadrant picture drawn into the given rectangle. Only the
+// middle of each quadrant is read, away from the seams that stretching interpolates.
+void expectQuadrants(const Picture& pixels, int left, int top, int width, int height) {
+    const int leftColumn = left + width / 4;
+    const int rightColumn = left + width * 3 / 4;
+    const int upperRow = top + height / 4;
+    const int lowerRow = top + height * 3 / 4;
+    EXPECT_EQ(pixels.at(leftColumn, upperRow), 0xFFFF0000u) << "copy at " << left << "," << top;
+    EXPECT_EQ(pixels.at(rightColumn, upperRow), 0xFF00FF00u) << "copy at " << left << "," << top;
+    EXPECT_EQ(pixels.at(leftColumn, lowerRow), 0xFF0000FFu) << "copy at " << left << "," << top;
+    EXPECT_EQ(pixels.at(rightColumn, lowerRow), 0xFFFFFF00u) << "copy at " << left << "," << top;
 }
 
 TEST(BitmapObject, CreatesBlankBitmapsInBothPixelFormats) {
@@ -101,6 +124,32 @@
     // Rows 0 and 7 are more than a pixel away from the span 2.5..5.5, so they must stay black.
     EXPECT_EQ(pixels.at(12, 0), 0xFF000000u);
     EXPECT_EQ(pixels.at(12, 7), 0xFF000000u);
+}
+
+TEST(GraphicsObject, IntegerFillCoversExactlyTheGivenPixels) {
+    // Four different values, a single pixel, and an area ending at the bitmap's last pixel.
+    const PixelArea areas[] = {{2, 1, 4, 3}, {9, 5, 1, 1}, {16, 7, 4, 3}};
+    BitmapObject bitmap;
+    ASSERT_TRUE(bitmap.createBitmapFromScan0(20, 10, kPixelFormat32bppRGB));
+    GraphicsObject graphics;
+    ASSERT_TRUE(graphics.getImageGraphicsContext(bitmap));
+    BrushObject black, red;
+    ASSERT_TRUE(black.createSolidFill(0xFF000000));
+    ASSERT_TRUE(red.createSolidFill(0xFFFF0000));
+    ASSERT_TRUE(graphics.fillRectangleI(black, 0, 0, 20, 10));
+    for (const PixelArea& area : areas) {
+        ASSERT_TRUE(graphics.fillRectangleI(red, area.x, area.y, area.width, area.height));
+    }
+    graphics.deleteGraphics();
+
+    const Picture pixels = pixelsOf(bitmap);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            bool inside = false;
+            for (const PixelArea& area : areas) inside = inside || area.contains(x, y);
+            EXPECT_EQ(pixels.at(x, y), inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+        }
+    }
 }
 
 TEST(GraphicsObject, DrawImageStretchesTheWholePictureIntoTheRectangle) {
@@ -142,6 +191,23 @@
     // (15, 20) lies left of the stretched copy's x 20 and below the 1:1 copy's last row 9, so it
     // stays white.
     EXPECT_EQ(pixels.at(15, 20), 0xFFFFFFFFu);
+
+    // The same two copies with integer coordinates, on a canvas of their own so that the float
+    // copies cannot stand in for them.
+    BitmapObject integerCanvas;
+    ASSERT_TRUE(integerCanvas.createBitmapFromScan0(60, 30, kPixelFormat32bppRGB));
+    GraphicsObject integerGraphics;
+    ASSERT_TRUE(integerGraphics.getImageGraphicsContext(integerCanvas));
+    ASSERT_TRUE(integerGraphics.fillRectangleI(white, 0, 0, 60, 30));
+    ASSERT_TRUE(integerGraphics.drawImageRectRectI(source, 0, 0, 10, 10));
+    ASSERT_TRUE(integerGraphics.drawImageRectRectI(source, 20, 10, 40, 20));
+    integerGraphics.deleteGraphics();
+
+    const Picture integerPixels = pixelsOf(integerCanvas);
+    expectQuadrants(integerPixels, 0, 0, 10, 10);
+    expectQuadrants(integerPixels, 20, 10, 40, 20);
+    EXPECT_EQ(integerPixels.at(12, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(integerPixels.at(15, 20), 0xFFFFFFFFu);
 }
 
 TEST(ToolkitObjects, ReleaseOperationsOnEmptyObjectsAndHandleCopiesAgree) {
@@ -175,7 +241,16 @@
     // 2 is GDI+'s InvalidParameter status. The empty graphics and brush pass null handles, and
     // GDI+ refuses them.
     EXPECT_EQ(lastStatus, 2);
+    // The status is reset before each further drawing call, so that the 2 read afterwards comes
+    // from that call and is not left over from the one before.
+    lastStatus = 0;
+    EXPECT_FALSE(graphics.fillRectangleI(brush, 0, 0, 1, 1));
+    EXPECT_EQ(lastStatus, 2);
+    lastStatus = 0;
     EXPECT_FALSE(graphics.drawImageRectRect(image, 0, 0, 1, 1));
+    EXPECT_EQ(lastStatus, 2);
+    lastStatus = 0;
+    EXPECT_FALSE(graphics.drawImageRectRectI(image, 0, 0, 1, 1));
     EXPECT_EQ(lastStatus, 2);
     BitmapObject empty;
     // Opening a context on a bitmap with no handle fails the same way and leaves the graphics
@@ -184,5 +259,29 @@
     EXPECT_EQ(lastStatus, 2);
 }
 
+TEST(GraphicsObject, IntegerDrawingWithAnEmptyBrushOrImageLeavesTheBitmapAlone) {
+    BitmapObject bitmap;
+    ASSERT_TRUE(bitmap.createBitmapFromScan0(4, 4, kPixelFormat32bppRGB));
+    GraphicsObject graphics;
+    ASSERT_TRUE(graphics.getImageGraphicsContext(bitmap));
+    BrushObject green, emptyBrush;
+    ImageObject emptyImage;
+    ASSERT_TRUE(green.createSolidFill(0xFF00FF00));
+    ASSERT_TRUE(graphics.fillRectangleI(green, 0, 0, 4, 4));
+    // The graphics is valid here, so the refusal can only come from the brush or the image.
+    lastStatus = 0;
+    EXPECT_FALSE(graphics.fillRectangleI(emptyBrush, 0, 0, 4, 4));
+    EXPECT_EQ(lastStatus, 2);
+    lastStatus = 0;
+    EXPECT_FALSE(graphics.drawImageRectRectI(emptyImage, 0, 0, 4, 4));
+    EXPECT_EQ(lastStatus, 2);
+    graphics.deleteGraphics();
+
+    const Picture pixels = pixelsOf(bitmap);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels.at(x, y), 0xFF00FF00u) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace pixmora
